The game accepts a content folder from --content or CASTAWAY_CONTENT only if it is exactly the folder that holds scenes/. Someone who names the project folder above it gets a game that does not become ready, although the content is one level down, and no advice on which folder to give.

Such a folder should work: when it has no build list but its content/ subfolder does, the game should use that subfolder and say so on the log. If neither has one, the log should explain which folder is expected. Folders that work today must keep working unchanged.

The `Game` constructor takes the folder it is given and puts it straight into `options.contentDir`. The only question it asks about that folder is `is_directory`. If the answer is yes, `LoadBuildList` decides whether the game is ready, and that function reads `scenes/build.json` below the content folder. A folder that exists but is one level too high therefore passes the first check and fails the second.

That is an easy mistake to make. The content sits in a folder called `content` in the source tree, and the natural thing to type is the checkout itself. Suppose the user passes `/src/game` and the build list is at `/src/game/content/scenes/build.json`. Today `options.contentDir` becomes `/src/game`, the directory check succeeds, `LoadBuildList` looks for `/src/game/scenes/build.json`, and `ready_` ends up false. The advice about `--content DIR` and `CASTAWAY_CONTENT` belongs to the branch for a missing folder, so this user does not get it from the constructor.

I want the constructor to recognise a content folder by its build list. `IsContentDir` tests for a regular file at `scenes/build.json`, and `ResolveContentDir` returns the given folder when that file is there. Otherwise it tries the `content` subfolder and returns it if the file is there. With `/src/game` the engine then receives `/src/game/content` and `LoadBuildList` has the right file to read. With `/src/game/content` the first test succeeds and the path comes back exactly as it was given.

The lookup could instead go into `DefaultContentDir`, but that would cover only the environment variable. The command line calls `DefaultContentDir` only when its content option is empty, and otherwise builds a path from the option directly. Both routes end in the `Game` constructor, so one lookup there serves both. `DefaultContentDir` keeps returning the variable as it stands, and its comment should say where the subfolder is found, so that nobody adds a second lookup later.

The lookup has to happen before the engine is made, because the engine keeps the options and hands out `contentDir()` from them. Prefabs and config are also held under that folder, so correcting the path only for the build list would leave the rest pointing one level too high. Resolving first gives the engine a single consistent path. It also removes the reason for the present copy: `contentDir` is no longer moved from, `content` is the resolved path, and the comment about the move goes away with the move.

The given folder must win over the subfolder. If both hold a build list, the outer one is used, which is what happens today. If the outer `build.json` is present but malformed, I do not fall through to the inner one either, because that would hide a broken file behind a different set of content. `IsContentDir` only asks whether the file exists, so `LoadBuildList` still judges what is in it.

The empty path needs care. Appending `content` to an empty path gives the relative path `content`, so an empty argument could quietly pick up a folder from the current directory. Today an empty path fails `is_directory` and produces the error, so `ResolveContentDir` returns it untouched. A path that does not exist, or that names a plain file, has no build list below it in either place. It also comes back as given, and the error text still shows the path the user typed. The `std::error_code` overload keeps an unreadable folder from throwing during the lookup.

Using a folder other than the one named should not be silent. When the resolved path differs from the given one, the constructor writes an info line with both paths. It does this right after `StartCapture`, so the line is among those a front-end can read later. For `/src/game` the line reads "Using the content folder /src/game/content inside /src/game". A folder that is used as given produces no such line.

The other half of the problem is a folder where neither place has a build list. `LoadBuildList` is documented to write its own error line when the list is missing or malformed, so I leave that error alone and follow it with an info line that explains which folder `--content` expects. The line is written only when the file is absent, since advice to choose another folder would mislead someone whose `build.json` merely has a syntax error. I use the info level because the failure itself is already reported as an error, and a second error for the same cause would probably just confuse whoever counts them.

A test should build temporary folders and check four things. A folder with only `content/scenes/build.json` should give a ready game whose engine reports the inner path. A folder with build lists in both places should report the outer path and write no line about using another folder. A folder with neither should stay not ready and carry the advice. An empty path should still give the existing error, even when the current directory has a `content` folder. The benches that make a `Game` pass `DefaultContentDir()` to it, and wherever that names a real content folder their path does not change.

@@ -3,11 +3,15 @@
  * registers the component types, creates the navigation world and reads the build list; Boot then
  * loads the scene at build index 0, and refuses if the first stage did not succeed. UseCache gives
  * the navigation world a folder for its meshes, and must come before Boot for the first scene to
- * use it. Two free functions pick default folders from the environment.
+ * use it. Two free functions pick default folders from the environment. The content folder may be
+ * given as the folder above it, such as the root of the source tree: the constructor then uses
+ * the content/ inside, if the build list stands there and not in the folder given.
  */
 #include "app/Game.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "campaign/CampaignTypes.h"
 #include "characters/CharacterTypes.h"
@@ -24,6 +28,30 @@
 
 namespace castaway {
 
+namespace {
+
+// What the content folder is called when the folder above it is given instead.
+constexpr const char* kContentFolderName = "content";
+
+// A content folder is known by its build list, without which no scene can be opened. Only the
+// file's presence counts here; the scene switcher judges what it says.
+bool IsContentDir(const std::filesystem::path& folder) {
+    std::error_code code;
+    return std::filesystem::is_regular_file(folder / "scenes" / "build.json", code);
+}
+
+// The folder itself when it holds a build list, else the content/ inside it when that one does.
+// When neither does, the folder comes back as given, so that errors name what the user typed.
+std::filesystem::path ResolveContentDir(const std::filesystem::path& given) {
+    // Below an empty path the name alone would mean a folder of the current directory.
+    if (given.empty() || IsContentDir(given)) return given;
+    std::filesystem::path inner = given / kContentFolderName;
+    if (IsContentDir(inner)) return inner;
+    return given;
+}
+
+}  // namespace
+
 void RegisterGameTypes(engine::TypeRegistry& registry) {
     physics::RegisterPhysicsTypes(registry);
     navigation::RegisterNavigationTypes(registry);
@@ -39,7 +67,8 @@
 }
 
 std::filesystem::path DefaultContentDir() {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. Its value is returned as it stands: the
+    // constructor of Game looks for a content/ inside, for this folder and for --content alike.
     if (const char* env = std::getenv("CASTAWAY_CONTENT"); env && *env) return env;
     return CASTAWAY_DEFAULT_CONTENT_DIR;
 }
@@ -60,14 +89,17 @@
 }
 
 Game::Game(std::filesystem::path contentDir, engine::PrefStore& prefs) {
+    // Resolved before the engine is made, so that all it loads comes from the same folder.
+    const std::filesystem::path content = ResolveContentDir(contentDir);
     engine::EngineOptions options;
-    options.contentDir = std::move(contentDir);
+    options.contentDir = content;
     options.prefs = &prefs;
-    // Copied because contentDir has been moved from and the check below still needs the path.
-    const std::filesystem::path content = options.contentDir;
     engine_ = std::make_unique<engine::Engine>(options);
     // What goes wrong before a front-end looks is kept for it to show.
     engine_->log.StartCapture();
+    if (content != contentDir)
+        engine_->log.Info("Using the content folder " + content.string() + " inside " +
+                          contentDir.string());
     RegisterGameTypes(engine_->registry);
     // Made before the first scene loads, so every scene's mesh is made while it loads.
     navigation::NavigationWorld::Of(*engine_);
@@ -79,6 +111,12 @@
         return;
     }
     ready_ = engine_->scenes().LoadBuildList();
+    // The switcher has logged the error. A list that is there but malformed needs mending, not
+    // another folder, so the advice is only for a list that is absent.
+    if (!ready_ && !IsContentDir(content))
+        engine_->log.Info(
+            "The content folder is the one that holds scenes/build.json; the folder above it will do "
+            "when it is called content (give --content DIR or set CASTAWAY_CONTENT)");
 }
 
 bool Game::Boot() {
